The text that a type error gives for a found string is meant to stay on one line, but U+2028 and U+2029 pass through unescaped. A no-break or ideographic space looks like a plain space, and a soft hyphen, zero width space, word joiner, invisible mathematical operator (U+2061 to U+2064) or byte order mark cannot be seen at all. The reader then cannot tell what is wrong with the value. Write these characters, and any other non-ASCII white space, in the `\u{hex}` form that control characters already get. Zero width joiners and other visible text must stay as they are.

The opening comment of the code says that string content is escaped so that it stays on one line. The loop in `found_string` does not fully keep that promise. Its `\u{hex}` form covers bytes below 0x20, the byte 0x7F, and the two-byte sequences that start with 0xC2 and continue with a byte below 0xA0. Any other well-formed sequence that the `switch` does not escape is copied unchanged by the last `append` in the loop.

U+2028 and U+2029 are the line separator and the paragraph separator, and both are three-byte sequences. Neither test for the `\u{hex}` form can match them, because one looks at a single byte and the other demands a length of 2. They therefore reach the message raw, and a viewer that honours them splits the message across lines.

A related problem concerns what the reader can see. A no-break space in a value looks exactly like a plain space, and a zero width space or a byte order mark looks like nothing. Such characters easily arrive through copied text. An error message that quotes the value is the place where they should become visible, yet today the quoted text looks perfectly normal.

Take the string made of `a` followed by U+00A0, whose bytes are 0x61 0xC2 0xA0. At the second character the present code finds a length of 2 and a first byte of 0xC2, but 0xA0 is not below 0xA0, so the two bytes are copied. The result is `string "a"` with something that looks like a plain space before the closing quote. With the new condition, `point.value` is 0xA0, `is_white_space` should accept it, and the result is `string "a\u{a0}"`.

The line separator behaves in the same way. For `a`, U+2028, `b`, the present lines copy the bytes 0xE2 0x80 0xA8 between the two letters. The new lines write `string "a\u{2028}b"`, which is plain ASCII on one line. The hexadecimal digits stay lower case and unpadded, because the format is the same `{:x}` that the control characters use now.

I could add more byte patterns beside the one for C1 controls, but that does not scale. White space outside ASCII is spread over two-byte and three-byte sequences, and each would need its own comparison of raw bytes. The question is really about code points, so the loop should ask it about a code point. `utf8_code_point_at` gives the value, the length and whether the sequence is well formed in one call, so it also replaces the separate call to `utf8_sequence_length`. For an ASCII byte it answers inline, which keeps the common case cheap.

For white space I rely on `is_white_space`, which is declared as true for every character with the Unicode White_Space property. That covers both separators, the no-break space, the ideographic space and the various fixed-width spaces without a second table here. The plain space has the property too, so it needs care. `needs_code_point_escape` settles everything below 0x80 before it asks about white space, and in that range only values below 0x20 and 0x7F are escaped. Spaces between ordinary words therefore stay as they are.

The characters that print as nothing do not have the White_Space property, so they need a list of their own. I keep it short: the soft hyphen, the zero width space, U+2060 to U+2064, and U+FEFF. The joiners U+200C and U+200D are deliberately absent. Persian spelling uses the first and many emoji are built with the second, so escaping them would turn readable text into a row of hexadecimal numbers. The comment on `prints_as_nothing` records this, because the omission otherwise looks like an oversight.

Ill-formed input must keep its present form. Today a length of 0 leads to `\x{hex}` for one byte and a step of one byte. `utf8_code_point_at` reports an ill-formed sequence as U+FFFD over a maximal subpart, which can span several bytes. I still write only `byte` and advance by one, so the next byte is examined on its own, just as before. For example, 0xE2 0x80 followed by `a` gives `\x{e2}\x{80}a` under both versions. The `well_formed` test has to come before the escape test, so that the substitute value is never treated as a character of the text. A real U+FFFD in the value is well formed, is in neither group, and is copied.

The existing control characters keep their output as well. The separate test for bytes below 0x20 and for 0x7F moves into `needs_code_point_escape`, and so does the C1 range, which becomes a plain comparison with 0xA0. The byte 0x1B still gives `\u{1b}`, and U+0085 still gives `\u{85}`. The `switch` on `byte` still runs first, so the characters with a short escape never reach the general test. I cast `point.value` to `std::uint32_t` for formatting, because a `char32_t` is a character type and I want it written as a number.

Callers need no change, since the signature is the same and the result is still only text for a message. `json::describe` probably passes strings through `found_string`, so the messages built in the argument and field code should improve along with it. Those messages become longer for the affected values. The comment at the declaration names only C0, DEL and C1 for the `\u{hex}` form, so it should be extended when the header is next touched.

A test should pin down one character from each group: U+2028, U+00A0, U+3000, U+200B and U+FEFF, each between two letters so that the surrounding text is checked too. It should also pin down what stays unchanged, namely a plain space, an accented letter such as `é`, and an emoji sequence containing U+200D. A truncated sequence such as 0xE2 0x80 deserves a case as well, because its bytes must still appear one by one in the `\x{hex}` form.

@@ -2,7 +2,8 @@
  * Builds the wording that type errors use for the value they met. Each function renders one kind
  * of value, and invalid_type_message joins such a text to what was expected. Reader::invalid_type
  * uses them in that way. Only strings need real work, as their content is escaped to stay on one
- * line.
+ * line and to show characters that a reader would otherwise miss: white space that is not a plain
+ * space, and characters that print as nothing.
  */
 #include <json/Found.h>
 
@@ -13,6 +14,43 @@
 #include <fmt/format.h>
 
 namespace marl::json {
+
+namespace {
+
+// Characters that print as nothing although they lack the White_Space property. The joiners
+// U+200C and U+200D are left out on purpose: Persian words and joined emoji need them, and
+// escaping them would spoil text that reads well.
+bool prints_as_nothing(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a message must spell `c` out by its number: it is a control character, it would break
+// the line, or a reader could not see it or would take it for a plain space.
+bool needs_code_point_escape(char32_t c)
+{
+    // In ASCII only C0 and DEL; the plain space stays.
+    if (c < 0x80)
+        return c < 0x20 || c == 0x7F;
+    // C1 controls, U+0080 to U+009F.
+    if (c < 0xA0)
+        return true;
+    return is_white_space(c) || prints_as_nothing(c);
+}
+
+}
 
 std::string found_bool(bool value)
 {
@@ -46,6 +84,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         auto const byte = static_cast<unsigned char>(text[i]);
+        auto const point = utf8_code_point_at(text, i);
         switch (byte) {
         case '"':
             out.append("\\\"");
@@ -74,26 +113,19 @@
         default:
             break;
         }
-        if (byte < 0x20 || byte == 0x7F) {
-            out.append(fmt::format("\\u{{{:x}}}", byte));
-            ++i;
-            continue;
-        }
-        auto const length = utf8_sequence_length(text.substr(i));
-        if (length == 0) {
+        if (!point.well_formed) {
             // Only reachable for text that was never checked; keep the message valid UTF-8.
             out.append(fmt::format("\\x{{{:02x}}}", byte));
             ++i;
             continue;
         }
-        // C1 controls, U+0080 to U+009F, arrive as 0xC2 0x80..0x9F.
-        if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            out.append(fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1])));
-            i += 2;
+        if (needs_code_point_escape(point.value)) {
+            out.append(fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(point.value)));
+            i += point.length;
             continue;
         }
-        out.append(text.substr(i, length));
-        i += length;
+        out.append(text.substr(i, point.length));
+        i += point.length;
     }
     out.push_back('"');
     return out;
